Both compressor thread tests spell out the same oversubscribed thread count, options and compressor creation, and each frees the compressor in its last statement. A fatal assertion in between leaves the compressor and its worker threads behind. The shared setup should be stated once, and the compressor should be released however a test ends, so that one failure does not clutter a ThreadSanitizer run. The checks stay as they are.

Both tests start the same way. They initialise a `korvandel_compress_options`, set `threads` to `2 * std::max(1u, std::thread::hardware_concurrency()) + 1` and create a compressor. Both end with `korvandel_free_compressor(compressor)`. The thread formula is the premise of the whole suite, yet it exists in two copies that could drift apart. The final free is also only reached when the body runs to its end. A gtest `ASSERT_*` failure returns from the body, so any fatal check after creation, probably the status checks on the compression calls, skips the free and leaves the object and its worker pool alive.

I want a fixture named `CompressorThreadsTest` that holds `threads`, `options` and `compressor`. Its constructor puts the thread count into the options, and its destructor frees the compressor. The suite name stays the same, so test filters still match. Keeping the member names equal to the old local names means the rest of each body reads as before. A `std::unique_ptr` with a custom deleter would also fix the release, but it would need `.get()` at each C call and would leave the options and the thread formula duplicated. A free function for the count would remove only the duplication of the formula and do nothing about cleanup.

I considered a helper that takes the options by value and creates the compressor, but the record would then die as soon as the helper returns. The library probably copies what it needs, yet today the record outlives the compressor, and I would rather not rely on anything new. As a fixture member it is still alive when the destructor body runs. Creation itself stays in the tests, because the first sets `stats` and `progress` beforehand and the second sets `block_size`, and because `ASSERT_NE` has to stand in the test body to stop that test.

One ordering does change. In the first test `got` is a local, so it is now destroyed before the compressor is freed, while the compressor may still hold pointers to `got.stats` and `got.progress`. The interface describes both as belonging to compression calls, with progress reported from the calling thread only, and freeing just stops the threads and releases memory. Nothing should therefore write through those pointers at that point. If creation fails, `compressor` is null, and `korvandel_free_compressor` is documented to ignore null.

The values do not move. With `hardware_concurrency()` returning 4, both tests ask for 9 threads now and will afterwards; with 0, meaning unknown, both get 3. What differs is a fatal failure after creation: at present the free is skipped, whereas the fixture's destructor will run it. No extra test is needed for this, since the existing expectations on streams, counters and progress already pin down the behaviour and remain untouched.

@@ -22,14 +22,23 @@
 using testing_support::Compressed;
 using testing_support::log_position;
 
-TEST(CompressorThreadsTest, KeptPoolGivesTheStreamsOfOneThread) {
+// Options that ask for more threads than the machine has cores, and the
+// compressor a test creates with them, freed however the test ends.
+class CompressorThreadsTest : public ::testing::Test {
+ protected:
+  CompressorThreadsTest() { options.threads = threads; }
+  ~CompressorThreadsTest() override { korvandel_free_compressor(compressor); }
+
   const unsigned threads = 2 * std::max(1u, std::thread::hardware_concurrency()) + 1;
+  korvandel_compress_options options = KORVANDEL_COMPRESS_OPTIONS_INIT;
+  korvandel_compressor* compressor = nullptr;
+};
+
+TEST_F(CompressorThreadsTest, KeptPoolGivesTheStreamsOfOneThread) {
   Compressed got{};
-  korvandel_compress_options options = KORVANDEL_COMPRESS_OPTIONS_INIT;
-  options.threads = threads;
   options.stats = &got.stats;
   options.progress = {&got.progress, log_position};
-  korvandel_compressor* compressor = korvandel_create_compressor(&options);
+  compressor = korvandel_create_compressor(&options);
   ASSERT_NE(compressor, nullptr);
   // Shared out, then small, then shared out again in the same workspace.
   const std::vector<Bytes> inputs = {
@@ -53,16 +62,13 @@
     EXPECT_EQ(got.stats.tiny_window_tiny_matches, want.stats.tiny_window_tiny_matches);
     EXPECT_EQ(got.progress, want.progress);
   }
-  korvandel_free_compressor(compressor);
 }
 
 // Blocks of 256 KiB pushed through on many threads: each block's stream is
 // compress()'s for it.
-TEST(CompressorThreadsTest, StreamingOnThreads) {
-  korvandel_compress_options options = KORVANDEL_COMPRESS_OPTIONS_INIT;
-  options.threads = 2 * std::max(1u, std::thread::hardware_concurrency()) + 1;
+TEST_F(CompressorThreadsTest, StreamingOnThreads) {
   options.block_size = 256 << 10;
-  korvandel_compressor* compressor = korvandel_create_compressor(&options);
+  compressor = korvandel_create_compressor(&options);
   ASSERT_NE(compressor, nullptr);
   const Bytes input = testing_support::wordy_bytes(900000, 7);
   Bytes stream;
@@ -84,7 +90,6 @@
     want.insert(want.end(), part.stream.begin(), part.stream.end());
   }
   EXPECT_TRUE(stream == want);
-  korvandel_free_compressor(compressor);
 }
 
 }  // namespace
